When the last tab is wider than the row, the right scroll arrow stays active with that tab already first, so the row can scroll until it is empty. Scrolling should stop there. An unscrolled lone tab should show no arrows, since they lead nowhere and cover it.

When there are any tabs, TabCanScrollRight decides only by whether the right edge of the last tab lies beyond TabRowLimit. That works as long as scrolling can bring the edge inside the limit. A last tab wider than the row defeats it: when that tab is already the first one shown, its edge is still past the limit, so the answer remains true. The control uses this answer both to accept a step to the right and to draw the right arrow active, so a further step probably moves First past the last index and leaves no tab in the row.

Take tabs 50 and 180 wide with a limit of 162. With First at 0, the last tab ends at 232 and the answer is rightly true. With First at 1, that tab starts at 2 and ends at 182, so the present comparison still says true. With the new check, First has reached the last index, so the answer is false before any edge is compared. The same check covers an empty control, where the last index is -1 and First is 0, so the separate test for empty Items is no longer needed.

The lone tab follows from this. TabNeedsArrows answers true whenever the row does not fit, even with one item. Once scrolling stops at the last tab, an unscrolled single tab would have two arrows that can do nothing, and TabRowLimit would still cut the tab off to make room for them. For a tab 250 wide in a client area of 200, TabNeedsArrows answers true today. It will answer false, and TabRowLimit will then return the full client width of 200. I keep the First > 0 case as it is, because a scrolled row still needs a way back, even if only one tab remains.

I could clamp First where the step is taken, but the right arrow would still be drawn active when it has no effect. Correcting the shared answer keeps drawing and clicking in agreement. Tests should pin down the wide last tab with First at 0 and at 1, a lone tab that is too wide, and two tabs that do not fit, which must keep their arrows.

@@ -98,7 +98,11 @@
         return false;
     // A scrolled row keeps its arrows even if the tabs would fit, so the user can get back to the
     // first tab.
-    return S.First > 0 || !TabRowFits(S);
+    if (S.First > 0)
+        return true;
+    // A lone tab gets none, however wide it is: there is no other tab to scroll to, and the arrows
+    // would only cover more of it.
+    return S.Items.size() > 1 && !TabRowFits(S);
 }
 
 RECT TabArrowRect(const TTabControlState& S, bool Right)
@@ -117,9 +121,15 @@
     return ClientWidth(S);
 }
 
+// The row scrolls no further than to show the last tab first. A last tab wider than the row ends
+// past the limit even then: 180 wide, it runs from 2 to 182 with the limit at 162, and one more
+// step would leave the row empty.
 bool TabCanScrollRight(const TTabControlState& S)
 {
-    return !S.Items.empty() && TabItemRect(S, int(S.Items.size()) - 1).right > TabRowLimit(S);
+    int last = int(S.Items.size()) - 1;
+    if (S.First >= last)
+        return false;
+    return TabItemRect(S, last).right > TabRowLimit(S);
 }
 
 int TabHitTest(const TTabControlState& S, POINT Pt)
